ControllerVersion and LastRecordTime can take their records from a ParamsFeed instead of the params table, but the tests call both only without one. A reader that ignored the feed and answered from the table would go unnoticed, and an export fed from elsewhere would then report the wrong version or time.

Please cover both calls with a feed: when the table holds different rows, when it has no rows, and when the feed has no records. For the version, also cover rounding, a missing or relocated Version entry, and an entry whose ID is text.

ControllerVersion and LastRecordTime both have an optional ParamsFeed pointer that defaults to null. The loop over the version cases calls Reader().ControllerVersion() with no argument, and the record time test calls Reader().LastRecordTime() in the same way. These checks therefore pin down only the path on which the rows come from the params table. The contract in the header says more: with a feed, the params rows are the feed's.

The missing coverage matters because a mistake on that path can be silent. If the reader dropped the pointer and queried the table, an export over a params table without rows would get an absent version and an empty time. Neither is an exception, because both are legitimate answers for a history without records. The caller would have no sign that the feed had been ignored.

The tests need a feed they control. ParamsFeed is abstract with four pure virtual methods, so I write a small class, FixedFeed, that keeps rows in memory. Feeding the reader from a real history file would bring another format and its parser into a test about the context reader. A failure could then come from either side, so I prefer the in-memory class.

FixedFeed keeps its rows in a std::map keyed by the record number. The interface defines the last row as the one with the highest id, and the map gives that order however a test adds the rows. That lets me add the highest record first and give it the earlier time. A mix-up of insertion order, time order and number order then shows as a wrong result.

The values of a row are a map from dictionary id to double, since LastValue is asked by id. For an id that the row lacks I use at(), which throws std::out_of_range. Returning an empty optional would be more lenient, but it would look exactly like a feed without records. A reader that asked for the wrong column could then pass a check that expects an absent version.

I implement RowSpan and ForEachRow properly although I expect these two reader calls to need only LastTime and LastValue. That is probably how the reader works, but the tests should not depend on it. If it ever finds the last record by walking the rows, the fake still answers consistently, and the checks still judge the result and not the route taken to it.

The main version test starts each case from the standard history, whose three params rows all hold version 160101001. The feed has record 9 with the version under test and record 4 with 140200000. Three candidate answers are thus distinct. With 150300000 in record 9, ControllerVersion() without an argument gives 160101001 from the table, while ControllerVersion(&feed) must give 150300000. A result of 140200000 would mean that the wrong record was taken.

Rounding deserves its own cases, because a feed hands over doubles and not SQLite cells. The header promises that reals are rounded half to even, and the conversion of a fed value may well go through different code from that of a cell. For 150300000.5 in the last record the expected version is 150300000, and for 150300001.5 it is 150300002. Truncation would fail the second case, and rounding halves up would fail the first.

The dictionary still belongs to the database, so the feed must not replace that part. One case renames the entry with ID 1 and gives the name Version to ID 2. The last record has 170500000 under id 2, and that is the expected version, so a column fixed at 1 would be caught. Another case deletes the Version entry and expects an absent version even though the feed has records.

Two more cases concern an ID stored as text. With '1' the entry still leads to column 1, so the fed 150300000 is expected. With 'one' the header says that Error is thrown, and a feed gives no reason to change that. I keep these in a case table of their own. An extra column in the existing table would force every table-only case to state a fed result that has little to do with its change.

In the existing loop I add one check to the branch that does not throw: a feed without records gives an absent version. In the cases where the table alone gives 160101001 or 150300000, this shows that an empty feed does not fall back to the table. I leave the throwing branch alone, since its cases are about a malformed cell or ID, and how those combine with an empty feed is not something I want to fix here.

For the record time I reuse the database that the existing test already builds. Its ID 7 has the time 2016.01.01 00:00:00, which LastRecordTime() returns. The feed has record 9 at 2015.01.01 00:00:00 and record 8 at 2018.01.01 00:00:00, so LastRecordTime(&feed) must return the 2015 text. Choosing the latest time would give 2018, and reading the table would give 2016. A feed without records must give an empty text although the table has rows. FirstRecordTime takes no feed, so its checks stay as they are.

The last test mirrors the case that the feed exists for: the params table has its columns but no rows. I assert first that both calls without a feed give an absent version and an empty time, then that the same reader gives the fed values. Finally I repeat the call without a feed, because ContextReader must not carry a feed over from one call to the next. The params table has to exist here, since the header says that its columns are asked even with a feed.

The file already includes <functional>, which the signature of ForEachRow needs. I include export/params_feed.h directly, because the tests now derive from a class declared there, and I name the standard headers that the fake relies on. The opening comment describes tests over the standard history only, so it should mention feeds too. Production code stays untouched, because these expectations follow from the documented contract.

@@ -1,11 +1,17 @@
 // The reader of a history's context, over the standard history of the export tests and
-// changes to it.
+// changes to it, and over feeds that give the records in place of the params table.
 #include "export/context_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "export/params_feed.h"
 #include "support/file_bytes.h"
 #include "support/history_builder.h"
 #include "support/test_env.h"
@@ -67,6 +73,46 @@
   for (const ContextItem& item : items) ids.push_back(item.id);
   return ids;
 }
+
+// A feed over records kept in memory. They are held by record number, so their order is that of
+// the numbers, however a test adds them.
+class FixedFeed : public ParamsFeed {
+ public:
+  // Adds a record: its number, its DTime and its values by dictionary id.
+  FixedFeed& Row(int64_t number, const std::string& time, std::map<int64_t, double> values) {
+    records_[number] = Record{time, std::move(values)};
+    return *this;
+  }
+
+  uint64_t RowSpan() const override {
+    if (records_.empty()) return 0;
+    return static_cast<uint64_t>(records_.rbegin()->first - records_.begin()->first) + 1;
+  }
+  std::optional<std::string> LastTime() const override {
+    if (records_.empty()) return std::nullopt;
+    return records_.rbegin()->second.time;
+  }
+  // Throws for a column the record lacks: an absent value would look like a feed without records.
+  std::optional<double> LastValue(int64_t id) const override {
+    if (records_.empty()) return std::nullopt;
+    return records_.rbegin()->second.values.at(id);
+  }
+  void ForEachRow(const std::vector<int64_t>& ids,
+                  const std::function<void(const FeedRow&)>& row) override {
+    for (const auto& entry : records_) {
+      std::vector<double> values;
+      for (int64_t id : ids) values.push_back(entry.second.values.at(id));
+      row(FeedRow{entry.second.time, values.data()});
+    }
+  }
+
+ private:
+  struct Record {
+    std::string time;
+    std::map<int64_t, double> values;
+  };
+  std::map<int64_t, Record> records_;
+};
 
 TEST(DictionaryColumnTest, NegativeIdsAreQuoted) {
   EXPECT_EQ(DictionaryColumn(0), "p0");
@@ -272,6 +318,9 @@
       EXPECT_THROW(Reader().ControllerVersion(), Error);
     } else {
       EXPECT_EQ(Reader().ControllerVersion(), c.version);
+      // A feed without records has no version, whatever the table holds.
+      FixedFeed no_records;
+      EXPECT_EQ(Reader().ControllerVersion(&no_records), std::nullopt);
     }
   }
 }
@@ -287,10 +336,60 @@
       .Close();
   EXPECT_EQ(Reader().LastRecordTime(), "2016.01.01 00:00:00");
   EXPECT_EQ(Reader().FirstRecordTime(), "2017.01.01 00:00:00");
+  // With a feed the last record is the feed's, again by number and not by time, and a feed without
+  // records does not fall back to the rows of the table.
+  FixedFeed feed;
+  feed.Row(9, "2015.01.01 00:00:00", {{1, 1.0}}).Row(8, "2018.01.01 00:00:00", {{1, 1.0}});
+  EXPECT_EQ(Reader().LastRecordTime(&feed), "2015.01.01 00:00:00");
+  FixedFeed no_records;
+  EXPECT_EQ(Reader().LastRecordTime(&no_records), "");
   // With no records both times are empty texts, not errors.
   Build().Param(1, "x").CreateParams().Close();
   EXPECT_EQ(Reader().LastRecordTime(), "");
   EXPECT_EQ(Reader().FirstRecordTime(), "");
+}
+
+// With a feed the records are the feed's, while the 'Version' entry is still the database's.
+TEST_F(ContextReaderTest, ControllerVersionOfAFeed) {
+  struct Case {
+    std::string change;
+    double fed;   // the value of column 1 in the feed's last record
+    std::optional<int64_t> version;
+    bool throws = false;
+  } cases[] = {
+      // The rows of the table hold 160101001, which must not come back.
+      {"", 150300000.0, 150300000},
+      {"", 150300000.5, 150300000},   // halves to even
+      {"", 150300001.5, 150300002},
+      // The entry decides which column of the feed is read.
+      {"UPDATE params_dictionary SET Name = 'other' WHERE ID = 1;"
+       " UPDATE params_dictionary SET Name = 'Version' WHERE ID = 2;",
+       150300000.0, 170500000},
+      {"DELETE FROM params_dictionary WHERE Name = 'Version';", 150300000.0, std::nullopt},
+      {"DROP TABLE params_dictionary;"
+       " CREATE TABLE params_dictionary (ID, Name, Title, Units, Degree);"
+       " INSERT INTO params_dictionary VALUES ('1', 'Version', '', '', 0);",
+       150300000.0, 150300000},
+      {"DROP TABLE params_dictionary;"
+       " CREATE TABLE params_dictionary (ID, Name, Title, Units, Degree);"
+       " INSERT INTO params_dictionary VALUES ('one', 'Version', '', '', 0);",
+       150300000.0, std::nullopt, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change + " fed " + std::to_string(c.fed));
+    HistoryBuilder h = Standard();
+    if (!c.change.empty()) h.Exec(c.change);
+    h.Close();
+    // Record 9 is the last one, although it is added first and has the earlier time.
+    FixedFeed feed;
+    feed.Row(9, "2016.01.01 00:00:00", {{1, c.fed}, {2, 170500000.0}})
+        .Row(4, "2017.01.01 00:00:00", {{1, 140200000.0}, {2, 140200000.0}});
+    if (c.throws) {
+      EXPECT_THROW(Reader().ControllerVersion(&feed), Error);
+    } else {
+      EXPECT_EQ(Reader().ControllerVersion(&feed), c.version);
+    }
+  }
 }
 
 // Only SQLite's own failures are thrown; a missing optional dictionary reads as empty.
@@ -312,5 +411,20 @@
   EXPECT_TRUE(reader.StatusBits().empty());
 }
 
+// The case a feed is made for: params has its columns but no rows.
+TEST_F(ContextReaderTest, FeedOverParamsWithoutRows) {
+  Build().Param(1, "Version").CreateParams().Close();
+  ContextReader& reader = Reader();
+  EXPECT_EQ(reader.ControllerVersion(), std::nullopt);
+  EXPECT_EQ(reader.LastRecordTime(), "");
+  FixedFeed feed;
+  feed.Row(1, "2016.10.25 12:00:00", {{1, 150300000.0}});
+  EXPECT_EQ(reader.ControllerVersion(&feed), 150300000);
+  EXPECT_EQ(reader.LastRecordTime(&feed), "2016.10.25 12:00:00");
+  // The feed counts for the call it is given to, not for later ones of the same reader.
+  EXPECT_EQ(reader.ControllerVersion(), std::nullopt);
+  EXPECT_EQ(reader.LastRecordTime(), "");
+}
+
 }  // namespace
 }  // namespace histconv::testing
